Text converted with `cp437::from_utf8` loses accented letters when the UTF-8 spells them decomposed, as a plain letter followed by a combining mark, which is how some systems store file names. "Café" written that way comes out as "Cafe?", although code page 437 has the é. An accented letter that the code page has should give the same single byte in either spelling, so that file names read correctly on screen and take no extra column. A mark that forms no letter of the code page with the character before it should still become '?'.

`from_utf8` works one code point at a time. After decoding, it asks `from_unicode` for the byte of `cp`, provided `cp` is not a control character, and appends that byte if it is at least 0x20 and '?' otherwise. Nothing in that step considers the character that was converted just before.

That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The plain e converts to itself, but U+0301 has no glyph in the code page, so `from_unicode` returns -1 and a '?' is appended.

The effect matters because of where the result goes. The screen code passes `table.filename` through `from_utf8` for the main view and for the details window. A decomposed file name therefore shows a stray '?' after each accented letter and also becomes one cell wider per mark than the name really is.

Take the name "Café.csv" in decomposed form: the letters C, a, f, e, then the bytes CC 81, then ".csv". At present the result is "Cafe?.csv", nine bytes. With composition in place, the mark finds the e at the end of the output and turns it into 0x82, so the result is C, a, f, 0x82 and ".csv", eight bytes. The precomposed spelling already gives exactly that.

I want to solve this in `from_utf8` rather than in `from_unicode`. The latter takes one code point and returns one byte, so it has no place for a pair. The entries in `ALIASES` have the same shape, one code point to one byte, and mapping a combining mark there to some byte would be wrong whatever the byte was. The pairing needs the neighbouring character, and only the text conversion has it.

A general Unicode normalization step would also work, but the standard library has none, and most of its output would be letters the code page lacks. The useful set is small. The code page has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table, `COMPOSITIONS`, with the mark, the letter and the resulting byte states that directly.

For the lookup I keep the table sorted by mark and then by letter, and use `std::lower_bound`, the algorithm that the reverse lookup already relies on. `Reverse` sorts its entries at run time because it merges two sources. This table has only one source, so I can write it in order and let a `static_assert` confirm that the order is strictly ascending. A misplaced or duplicated row then fails the build instead of silently missing a letter.

Order alone does not catch a wrong byte. The ASCII stand-ins for narrow terminals offer an independent check, because `HIGH_ASCII` holds the unaccented letter for these bytes, for example 'n' for 0xA4 and 'N' for 0xA5. A second `static_assert` requires the stand-in of each composed byte to equal the letter in its row. It cannot tell two accents on the same letter apart, so the tests still have to cover the marks.

In the loop, the simplest state to use is the output itself. When a character arrives, I look at `out.back()` and ask `compose` whether the two form a letter. No extra variable for the previous code point is needed, since an ASCII letter in the output can only come from that same letter in the input: neither the code page glyphs nor the aliases map any other code point to one. A malformed byte between letter and mark is documented to give '?', and '?' is the letter of no row, so nothing joins across it.

`compose` runs for ordinary characters too, not just for marks. For those the binary search finds no row with an equal mark and returns -1, and the character goes on to the existing conversion. I see no reason to test for the combining range first, because the table is tiny and such a test would be one more condition to keep in step with it. At the start of the text `out` is empty, so that case has to be excluded before `out.back()` is called.

Advancing `i` has to move ahead of the join, because the joined case leaves the iteration early with `continue`. If the advance stayed at the end of the body, the same mark would be decoded again; by then the letter is already composed, so the mark would also get its '?'. Moving it up is safe, since neither the byte lookup nor the append uses `i`.

Marks that do not fit keep today's result. For A followed by U+0301, the search stops at the row for E with the acute, which sorts after the key, so `compose` returns -1 and the output is "A?" as before. A second mark after a composed letter behaves likewise: e, U+0301, U+0300 gives 0x82 and then '?', because no row has 0x82 as its letter. I considered dropping such marks, but `from_utf8` promises a '?' for a character the code page lacks, and I want to keep that promise.

Callers see one difference only, which is fewer bytes for decomposed letters. The output can never grow, since a join replaces a byte instead of adding one, so the fuzz check that the result is no longer than the input still holds. The CHIRP CSV code decodes and maps code points itself, so its results do not change either.

A test should convert each of the 31 letters in both spellings and compare the two results, since that verifies the marks that the build-time checks cannot. Beyond that, it should pin a mark at the very start of the text, a mark after a letter it cannot join, two marks in a row, and a mark cut off after its first byte, where the letter must stay plain and be followed by '?'.

@@ -45,6 +45,60 @@
     {0x2211, 0xE4},  // n-ary sum for sigma
 };
 
+// The accented letters of the code page as decomposed text spells them: the
+// plain letter, then a combining mark. Sorted by mark, then by letter.
+struct Composition {
+    char32_t mark;
+    char letter;
+    uint8_t byte;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, 'a', 0x85},  // grave
+    {0x0300, 'e', 0x8A},
+    {0x0300, 'i', 0x8D},
+    {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    {0x0301, 'E', 0x90},  // acute
+    {0x0301, 'a', 0xA0},
+    {0x0301, 'e', 0x82},
+    {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2},
+    {0x0301, 'u', 0xA3},
+    {0x0302, 'a', 0x83},  // circumflex
+    {0x0302, 'e', 0x88},
+    {0x0302, 'i', 0x8C},
+    {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    {0x0303, 'N', 0xA5},  // tilde
+    {0x0303, 'n', 0xA4},
+    {0x0308, 'A', 0x8E},  // diaeresis
+    {0x0308, 'O', 0x99},
+    {0x0308, 'U', 0x9A},
+    {0x0308, 'a', 0x84},
+    {0x0308, 'e', 0x89},
+    {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94},
+    {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    {0x030A, 'A', 0x8F},  // ring above
+    {0x030A, 'a', 0x86},
+    {0x0327, 'C', 0x80},  // cedilla
+    {0x0327, 'c', 0x87},
+};
+
+// The order of COMPOSITIONS.
+constexpr bool before(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+// compose() searches the table by halves, so its order matters.
+constexpr bool compositions_ascend() {
+    for (size_t i = 1; i < std::size(COMPOSITIONS); ++i)
+        if (!before(COMPOSITIONS[i - 1], COMPOSITIONS[i])) return false;
+    return true;
+}
+static_assert(compositions_ascend());
+
 struct Reverse {
     std::array<std::pair<char32_t, uint8_t>, 256 + std::size(ALIASES)> entries{};
     Reverse() {
@@ -57,6 +111,16 @@
         std::sort(entries.begin(), entries.end());
     }
 };
+
+// The byte of `letter` with the combining `mark` on it, or -1 when the code
+// page has no such letter.
+int compose(char letter, char32_t mark) {
+    const Composition key{mark, letter, 0};
+    const auto* end = std::end(COMPOSITIONS);
+    const auto* it = std::lower_bound(std::begin(COMPOSITIONS), end, key, before);
+    if (it == end || before(key, *it)) return -1;
+    return it->byte;
+}
 
 }  // namespace
 
@@ -130,6 +194,8 @@
     return len;
 }
 
+// An accented letter of the code page gives its one byte whether the text
+// has it as one code point or as a letter and a combining mark.
 std::string from_utf8(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -141,9 +207,16 @@
             ++i;
             continue;
         }
+        i += len;
+        // A mark joins the letter before it. An ASCII letter at the end of
+        // `out` is always the character just read: no other one becomes it.
+        const int joined = out.empty() ? -1 : compose(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         int byte = cp >= 0x20 && cp != 0x7F ? from_unicode(cp) : -1;
         out += byte >= 0x20 ? static_cast<char>(byte) : '?';
-        i += len;
     }
     return out;
 }
@@ -206,6 +279,14 @@
     "aBGpSsmtFTOd8oen=+><()/~o..Vn2# ";  // E0-FF
 static_assert(sizeof HIGH_ASCII == 1 + 32 + 16 + 32 + 1);
 
+// The stand-in of an accented letter is the letter it is composed from.
+constexpr bool stand_ins_match_compositions() {
+    for (const Composition& c : COMPOSITIONS)
+        if (HIGH_ASCII[c.byte - 0x7F] != c.letter) return false;
+    return true;
+}
+static_assert(stand_ins_match_compositions());
+
 }  // namespace
 
 TerminalAbilities narrow_abilities(const std::string& acsc, bool have_shift) {
